When the first argument to airfoldex-cli is a slightly mistyped command, such as "convrt", "tgas" or "Convert", the program reports an unknown command and prints the full help. The user has to search that text to find the slip. The error should also name the closest word the program accepts, covering the commands as well as help, --help, --script and --version. If nothing is close, the output should stay as it is now. The commands shown in the help and the commands that run should come from one place, so that help, dispatch and suggestion cannot drift apart. Help text and exit statuses must not change.

Today Dispatch compares the first argument with the four command names one after another and calls the matching Run function. When nothing matches, it falls through to the end, prints `airfoldex-cli: unknown command "..."` with an empty line, prints the whole usage to stderr and returns kExitRefused. That answer is correct, but it treats a typing slip exactly like a word that has nothing to do with the program.

The command names also live in two places. PrintUsage holds them inside one long string literal together with their descriptions, and Dispatch holds them again in its chain of comparisons. A suggestion needs the names as data, so adding it naively would create a third copy. A command added later could then run without appearing in the help, or appear in the help and never be suggested.

I therefore start with a small table, kCommands, where each entry holds the name, the one-line summary and a pointer to the function that runs the command. All four functions are declared in commands.h with the same signature, an int returned from a const reference to a vector of strings, so a plain function pointer is enough. I see no need for std::function or a map: there are four entries, and their order matters because it is the order of the help.

PrintUsage then writes the Commands section from the table. Each line has to come out exactly as it does now: two spaces, the name, padding, then the summary. The summaries start eleven characters after the start of the name, for "convert" with four spaces behind it as well as for "tags" with seven. The format "  %-11s%s\n" reproduces both. The text before and after the section stays as string literals, in two fputs calls to the same stream, so the help reads the same on stdout and on stderr.

Dispatch gets a loop over the table in place of the four comparisons. The comparison stays exact and sensitive to letter case, so the same words run the same functions with the same arguments. The order in which names are tested differs from today, but no two names are equal, so that has no effect. The branch for --script keeps its own code, because it takes a script name out of its arguments and does not fit the table's signature. The words help, --help, --script and --version, which are accepted without being table commands, go into a second short list, kOtherWords, which only the suggestion reads.

For closeness I use the edit distance, counting an inserted, dropped or replaced character as one step and a swap of two neighbours also as one. The swap matters for short names. Under the plain distance "tgas" is two steps from "tags", and for a word of four letters two steps is too generous a limit. With the swap counted as one step, the limit can stay at one for such words. A prefix test would be simpler, but it would miss "convrt" and "tgas", which are the slips I care about most.

The limit is a third of the typed length, but at least one and at most two. A limit of one lets "tag" reach "tags". The upper bound keeps a long unrelated argument, for example a folder name given first by mistake, from being matched to something it hardly resembles. A wrong suggestion is worse than none, so I prefer to stay silent in doubtful cases. An empty first argument gets no suggestion either, since every known word is at least four steps away from it and the limit is one.

The typed word is lowered with ToLowerAscii before it is measured, so "Convert" has distance zero to "convert" and gets a suggestion. I do not make Dispatch itself accept other letter cases. That would change which command lines are valid, and scripts probably rely on a refusal being a refusal. Bytes above 0x7F pass through ToLowerAscii unchanged and the distance counts bytes, so a mistyped accented letter may cost two steps. All known words are ASCII, so that only makes the suggestion a little more cautious.

Take "convrt" as an example. Under the present lines stderr gets `airfoldex-cli: unknown command "convrt".`, an empty line and the usage, and the status is 2. Under the new lines the limit is two, "convert" is one step away, and the line `Did you mean "convert"?` appears directly below the first one. The empty line, the usage and status 2 follow as before. For "play" the limit is one, no known word is that near, and the bytes written are exactly those of today, because the newline that ended the old format string is now written separately.

The other accepted words matter as well. "script" without its dashes has a limit of two and is two insertions from "--script", so the user learns the missing dashes. The same holds for "version" and "--version". "-help" is one step from both "help" and "--help". The search replaces its best word only when a later one is strictly nearer, so the earlier entry, "help", wins. Either word would serve the user, and a fixed order keeps the result predictable.

I keep printing the usage after a suggestion, although a short hint alone would be tidier. Wrappers or tests may look for the usage text on a refusal, and the suggestion sits right beside the error, where it is read first. I also do not run the suggested command: a conversion writes files, and starting one on a guess would be wrong. The status therefore stays kExitRefused, which matches the meaning commands.h gives to 2.

A test should pin the Commands section byte for byte, since its padding is now computed. It should check that "convrt", "tgas", "Convert" and "script" name "convert", "tags", "convert" and "--script", each with status 2, and that "play" gives no suggestion and the same output as today. Running each of the four commands with --help would confirm that every table entry points to its own function. Beyond that, only the standard headers for std::min, std::clamp, std::size_t and std::string_view are needed, and commands.h stays as it is.

@@ -1,9 +1,12 @@
 // airfoldex-cli: scripted and unattended runs of the converter.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli_ui.h"
@@ -15,17 +18,34 @@
 
 namespace {
 
+struct Command {
+  const char* name;
+  const char* summary;  // its line in the help
+  int (*run)(const std::vector<std::string>& args);
+};
+
+// The commands in the order of the help. The help, the dispatch and the suggestion for a mistyped
+// command all read this list.
+constexpr Command kCommands[] = {
+    {"convert", "convert the audio files of a folder from one system to another", airfoldex::cli::RunConvert},
+    {"formats", "list the systems of the \"Convert From\" and \"Convert To\" lists", airfoldex::cli::RunFormats},
+    {"inspect", "show what the program reads from source files", airfoldex::cli::RunInspect},
+    {"tags", "show or set the ID3 tags of an MP3 file", airfoldex::cli::RunTags},
+};
+
+// The other words Dispatch takes in a command's place, for the suggestion.
+constexpr const char* kOtherWords[] = {"help", "--help", "--script", "--version"};
+
 void PrintUsage(FILE* to) {
   std::fputs(
       "Usage: airfoldex-cli COMMAND [options]\n"
       "\n"
       "Moves a radio station's audio library from one automation system's form to another's.\n"
       "\n"
-      "Commands:\n"
-      "  convert    convert the audio files of a folder from one system to another\n"
-      "  formats    list the systems of the \"Convert From\" and \"Convert To\" lists\n"
-      "  inspect    show what the program reads from source files\n"
-      "  tags       show or set the ID3 tags of an MP3 file\n"
+      "Commands:\n",
+      to);
+  for (const Command& c : kCommands) std::fprintf(to, "  %-11s%s\n", c.name, c.summary);
+  std::fputs(
       "\n"
       "Options:\n"
       "      --script NAME, /script NAME\n"
@@ -42,12 +62,48 @@
       to);
 }
 
+// The fewest steps that turn `a` into `b`: a character inserted, dropped, replaced, or swapped with
+// its neighbour.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The known word a mistyped one was probably meant to be, in any letter case; empty when none is
+// near: a third of the typed length may differ, at least one step and at most two.
+std::string NearestWord(const std::string& typed) {
+  const std::string lower = airfoldex::ToLowerAscii(typed);
+  std::size_t best = std::clamp<std::size_t>(lower.size() / 3, 1, 2) + 1;
+  std::string nearest;
+  const auto consider = [&](const char* word) {
+    const std::size_t distance = EditDistance(lower, word);
+    if (distance >= best) return;
+    best = distance;
+    nearest = word;
+  };
+  for (const Command& c : kCommands) consider(c.name);
+  for (const char* word : kOtherWords) consider(word);
+  return nearest;
+}
+
 int Dispatch(const std::string& command, const std::vector<std::string>& args) {
   using namespace airfoldex::cli;
-  if (command == "formats") return RunFormats(args);
-  if (command == "convert") return RunConvert(args);
-  if (command == "tags") return RunTags(args);
-  if (command == "inspect") return RunInspect(args);
+  for (const Command& c : kCommands) {
+    if (command == c.name) return c.run(args);
+  }
   if (command == "--script") {
     if (!args.empty() && (args.front() == "-h" || args.front() == "--help")) return RunScript("", {"--help"});
     return RunScript(args.empty() ? "" : args.front(),
@@ -69,7 +125,10 @@
                 tagwell::LibraryVersion());
     return kExitOk;
   }
-  std::fprintf(stderr, "airfoldex-cli: unknown command \"%s\".\n\n", command.c_str());
+  std::fprintf(stderr, "airfoldex-cli: unknown command \"%s\".\n", command.c_str());
+  const std::string nearest = NearestWord(command);
+  if (!nearest.empty()) std::fprintf(stderr, "Did you mean \"%s\"?\n", nearest.c_str());
+  std::fputs("\n", stderr);
   PrintUsage(stderr);
   return kExitRefused;
 }
